Changing the display decimals should leave every stored weight at the weight it stood for, but three cases go wrong. Dropping more than one decimal rounds digit by digit, so 1.445 becomes 1.5 instead of 1.4. The products' total weights are not converted at all, so a total appears ten times too large or too small for each decimal changed. Loading a state file with other decimals leaves ordinary weight settings that the file omits, or that are refused, at the old scale. Weights should keep their value in all three cases, because a wrong weight looks plausible and nobody is warned.

Weights in the menu are plain integers in units of the last displayed digit, so an integer means a weight only together with the number of display decimals. Whenever that number changes, every stored integer has to move with it. `Rescaled` does this for one setting and `RescaleWeights` applies it to the table. I find three ways in which a stored weight and the decimals can still drift apart.

The first is in the arithmetic of `Rescaled`. For dropped decimals its second loop divides by 10 once per decimal and rounds half away from zero on each pass. Rounding a number that has already been rounded is not the same as rounding once. With one dropped decimal the result is right, but with two or more it can be one unit too high in magnitude.

Take a raw value of 1445 at three decimals, which is 1.445, and move it to one decimal. The present loop gives (1445 + 5) / 10 = 145, then (145 + 5) / 10 = 15, which reads as 1.5. The nearest value at one decimal is 1.4, because 1.445 is below the halfway point of 1.45. Dividing once by 100 gives 14 with a remainder of 45, and since 45 is less than half of 100 the result stays 14.

The second gap is in `RescaleWeights`. It walks the menu table and converts the ordinary settings in `m_numbers` and the per-product settings in each product's `values`. `SimProduct` also has `totalWeight`, which is documented as being in units of the last displayed digit, and the function never touches it. A total of 12345 at one decimal stands for 1234.5. After a change to two decimals the integer is still 12345, which now means 123.45, although it should have become 123450.

The third gap is in `LoadState`. A number that is missing from the file, or that `CheckNumber` refuses, keeps the present setting. That is sensible for an option index, but a weight setting is kept as an integer in the old decimals while `Decimals` itself may just have been replaced from the file. If the instrument is at one decimal with a weight of 5000, meaning 500.0, and the file says two decimals without mentioning that weight, the setting stays 5000 and now means 50.00. It should be 50000.

For the arithmetic I want one function that works on a `qint64` count of units and knows nothing of menu items, because a product total is not a menu item with a minimum and maximum. `Rescaled` then only widens the raw value with the right sign, calls that function and bounds the result to the item's range. This keeps the rounding rule in one place for settings and totals, so a product's target and its total cannot be rounded differently.

When decimals are dropped, I compute the full power of ten, divide once, and look at the remainder. If twice its absolute value reaches the divisor, the quotient moves one away from zero. This is still half away from zero, so dropping a single decimal gives the same numbers as today, and negative weights mirror positive ones: -1445 over two decimals becomes -14 and -1450 becomes -15. Using the remainder instead of adding half the divisor first also avoids overflow at the ends of the `qint64` range.

When decimals are added, a setting is at most 32 bits wide, so multiplying it by a million fits easily in 64 bits. A total is a `qint64` with no such limit. I bound the units to the range divided by the factor before multiplying, so an absurdly large total stops at the largest multiple that fits instead of running into signed overflow. No realistic total comes near that bound, and it costs one `qBound`.

In `RescaleWeights` it is natural to handle ordinary settings first and then go product by product, converting each product's settings and its total together. Leaving the totals inside the present loop over table items would be a mistake, because they would be converted once for every per-product weight item. The function should also return at once when both numbers of decimals are equal, since loading a file with unchanged decimals is probably the usual case and has nothing to convert.

For loading, one option is to remember which weights the file did not supply and convert those afterwards. That fails for the products: `m_products.Load` returns nothing, and it takes the saved products only when at least one is valid, so I could not tell from here whether the present list was kept. Converting everything after loading would be worse, because the values from the file are already in the file's decimals.

So I take `Decimals` from the file first, store it, and run `RescaleWeights` from the old decimals to the new ones before anything else is read. The present settings are then in the same scale as the file, and each value the file supplies simply replaces one of them. Whatever it omits, or gets refused, keeps its weight, and a product list that `Load` leaves in place has been converted too. If the file has no acceptable `Decimals`, nothing is converted and the loading goes on as it does now. The register write already uses the same pairing of the old decimals with `DisplayDecimals()` after the store.

Reading `Decimals` early means that the test for a usable number is needed twice: the JSON value must be a double holding a whole number, lie between 0 and 0xFFFFFFFF, and pass `CheckNumber`. I put that test in a small lambda inside `LoadState` that returns an optional. It has to live there rather than among the free functions because `CheckNumber` is a private member. The main loop still meets `Decimals` again and stores the same value, which is harmless, so it needs no special case.

The limits that remain belong to the data itself. Dropping decimals loses digits, and going back does not restore them, for totals just as for settings. A setting whose converted value leaves its item's range is still held at the limit. A per-product setting missing from a product that is loaded gets the default from `SimProducts`, which is outside this conversion. I should also check that the code handling a write of `Decimals` does not already convert the totals itself, as they would then be converted twice. Saved files keep their format.

Tests should pin the three cases separately. A weight of 1445 going from three decimals to one must give 14, with its negative counterpart where the item's range allows it, and a single dropped decimal must still round 5 upwards. A product total of 12345 must become 123450 when one decimal is added, and 1235 when one is dropped instead. A state with other decimals and one weight register removed must leave that weight unchanged in value, while a weight present in the same file must load exactly as written. Loading a complete state should also give back the same integers, which shows that nothing from the file is converted.

@@ -1,5 +1,8 @@
 // The menu's settings as a whole: defaults, the state file, a change of the display decimals, and
 // handing the settings that other parts of the instrument follow to them.
+
+#include <limits>
+#include <optional>
 
 #include <QJsonObject>
 
@@ -16,24 +19,39 @@
 const QString kSettingsKey = QStringLiteral("settings");
 const QString kProductsKey = QStringLiteral("products");
 
-// Number items whose decimals follow the display setting; these are the ones rescaled when the
-// decimals change.
+// Number items whose decimals follow the display setting; these are the settings rescaled when the
+// decimals change (the products' total weights are rescaled with them).
 bool FollowsDisplay(const SimMenuItem& item)
 {
     return item.IsNumber() && item.decimals == kSimDisplayDecimals;
+}
+
+// A weight in units of the last displayed digit, moved from one number of display decimals to
+// another. Dropped decimals are rounded off in one step, halves away from zero: digit by digit,
+// 1.445 would become 1.45 and then 1.5 instead of 1.4.
+qint64 RescaledUnits(qint64 units, int fromDecimals, int toDecimals)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 factor = 1;
+    for (int d = qMin(fromDecimals, toDecimals); d < qMax(fromDecimals, toDecimals); ++d)
+        factor *= 10;
+    // Added decimals: a weight too large for them stops at the largest multiple that fits.
+    if (toDecimals >= fromDecimals)
+        return qBound(Limits::min() / factor, units, Limits::max() / factor) * factor;
+    const qint64 remainder = units % factor;
+    qint64 rounded = units / factor;
+    if (qAbs(remainder) * 2 >= factor)
+        rounded += units < 0 ? -1 : 1;
+    return rounded;
 }
 
 // A weight setting moved from one number of display decimals to another keeps its weight, rounded
 // to the new last digit and held within the item's range.
 quint32 Rescaled(const SimMenuItem& item, quint32 raw, int fromDecimals, int toDecimals)
 {
-    qint64 value = item.IsSigned() ? static_cast<qint64>(static_cast<qint32>(raw)) : static_cast<qint64>(raw);
-    // Each added decimal multiplies by 10, and at most one of the two loops runs.
-    for (int d = fromDecimals; d < toDecimals; ++d)
-        value *= 10;
-    for (int d = toDecimals; d < fromDecimals; ++d)
-        value = (value + (value < 0 ? -5 : 5)) / 10;
-    return static_cast<quint32>(qBound(item.minimum, value, item.maximum));
+    const qint64 value = item.IsSigned() ? static_cast<qint64>(static_cast<qint32>(raw)) : static_cast<qint64>(raw);
+    const qint64 moved = RescaledUnits(value, fromDecimals, toDecimals);
+    return static_cast<quint32>(qBound(item.minimum, moved, item.maximum));
 }
 
 // The table's default for Decimals, which is the scale of the table defaults for weight settings;
@@ -81,21 +99,26 @@
     ApplySettings();
 }
 
+// Every weight kept in units of the last displayed digit moves to the new decimals: the ordinary
+// settings, then each product's settings together with its total.
 void SimMenu::RescaleWeights(int fromDecimals, int toDecimals)
 {
-    for (const SimMenuItem& item : SimMenuTable()) {
-        if (!FollowsDisplay(item))
-            continue;
-        if (!item.perProduct) {
+    if (fromDecimals == toDecimals)
+        return;
+    for (const SimMenuItem& item : SimMenuTable()) {
+        if (FollowsDisplay(item) && !item.perProduct)
             m_numbers[item.reg] = Rescaled(item, m_numbers.value(item.reg), fromDecimals, toDecimals);
-            continue;
-        }
-        // Products are walked through List, and each is written through the pointer Find returns
-        // for its instance.
-        for (const SimProduct& listed : m_products.List()) {
-            SimProduct* product = m_products.Find(listed.instance);
-            product->values[item.reg] = Rescaled(item, product->values.value(item.reg), fromDecimals, toDecimals);
-        }
+    }
+    // Products are walked through List, and each is written through the pointer Find returns for
+    // its instance.
+    for (const SimProduct& listed : m_products.List()) {
+        SimProduct* product = m_products.Find(listed.instance);
+        for (const SimMenuItem& item : SimMenuTable()) {
+            if (FollowsDisplay(item) && item.perProduct)
+                product->values[item.reg] = Rescaled(item, product->values.value(item.reg), fromDecimals, toDecimals);
+        }
+        // The total is not held within the range of a menu item.
+        product->totalWeight = RescaledUnits(product->totalWeight, fromDecimals, toDecimals);
     }
 }
 
@@ -144,6 +167,24 @@
 {
     const QJsonObject menu = state.value(kStateKey).toObject();
     const QJsonObject settings = menu.value(kSettingsKey).toObject();
+    // A number or option index from the file: only a whole number within 32 unsigned bits that
+    // CheckNumber accepts. toInteger(-1) gives -1 for a missing or non-integer value.
+    const auto checkedNumber = [](const SimMenuItem& item, const QJsonValue& value) -> std::optional<quint32> {
+        const qint64 raw = value.toInteger(-1);
+        if (!value.isDouble() || raw < 0 || raw > 0xFFFFFFFFLL || CheckNumber(item, static_cast<quint32>(raw)) != 0)
+            return std::nullopt;
+        return static_cast<quint32>(raw);
+    };
+    // The file's weights are in the file's decimals. The present weights move to those decimals
+    // first, so that a weight the file does not replace stays the same weight.
+    if (const SimMenuItem* decimalsItem = Item(SimMenuReg::Decimals)) {
+        const QJsonValue value = settings.value(SimInstrument::Hex(decimalsItem->reg, 4));
+        if (const std::optional<quint32> saved = checkedNumber(*decimalsItem, value)) {
+            const int oldDecimals = DisplayDecimals();
+            m_numbers[decimalsItem->reg] = *saved;
+            RescaleWeights(oldDecimals, DisplayDecimals());
+        }
+    }
     // A value the instrument would refuse over the link is refused from the file too.
     for (const SimMenuItem& item : SimMenuTable()) {
         if (!item.HasValue() || item.external || item.perProduct)
@@ -154,13 +195,11 @@
                 m_texts[item.reg] = value.toString();
             continue;
         }
-        // toInteger(-1) gives -1 for a missing or non-integer value. Only a whole number within 32
-        // unsigned bits that CheckNumber accepts replaces the present setting, and anything else
-        // keeps it.
-        const qint64 raw = value.toInteger(-1);
-        if (value.isDouble() && raw >= 0 && raw <= 0xFFFFFFFFLL && CheckNumber(item, static_cast<quint32>(raw)) == 0)
-            m_numbers[item.reg] = static_cast<quint32>(raw);
-    }
+        // A missing or refused number keeps the present setting.
+        if (const std::optional<quint32> saved = checkedNumber(item, value))
+            m_numbers[item.reg] = *saved;
+    }
+    // Present products that Load leaves in place are in the file's decimals already.
     // Product values are checked with the same CheckNumber against their table items; a register
     // with no table row is refused.
     m_products.Load(menu.value(kProductsKey).toObject(), [this](quint16 reg, quint32 raw) {
